The command-line fuzz target checks that key names and data survive being written out and read again, but it never checks the value type of an accepted `add`. A type whose name no longer reads back as the same type would go unnoticed. For an accepted `add`, the target should abort unless the type's name gives that type again, both as written and in lower case.

For an accepted command line, the target checks the key name unless the operation takes only a file, and for `add` it also runs `CheckDataRoundTrip`. The opening comment describes these two checks: the key name written out in full and parsed again, and the data read back from what query would show. Neither is described as covering the type, although a value is only reproduced correctly if both its type and its data are. `reg::TypeName` and `reg::TypeNumber` are meant to be inverses for any type that `/t` accepts by name, and nothing here holds them to that.

The gap matters because the data check probably hands the parsed type number straight back to the encoder, so a wrong name would not disturb it. It is also limited to types that show every byte, and the comment on `ShowsEveryByte` says `REG_NONE` is given as text but shown as bytes. The type's name has no such limitation, so I want a separate `CheckTypeRoundTrip` that applies to every accepted `add`, whatever its type and whether or not its data can be encoded. Putting it inside the data check would risk skipping it when that check stops early. I call it before the data check, under the same `add` condition. The other operations have no `/t` option, so their type is only the default and tells us nothing.

`TypeNumber` is declared to accept a name in any case, so reading back only the name that `TypeName` writes would leave half of that contract untested. I therefore also read back a lower-case copy. A small helper lowers the ASCII letters by hand, which avoids depending on the locale and leaves digits, underscores and parentheses alone. I compare numbers, not the user's original spelling, because two accepted names may stand for one number and the command keeps only the number. `TypeNumber` returns an optional, and comparing it directly with `command.type` also fails when the name is unknown, so no separate test for an empty result is needed.

Take the arguments `add`, `HKLM\Software`, `/t`, `reg_qword`, `/d`, `5`. They should parse to type 11. If `TypeName(11)` came back as `REG_UNKNOWN(11)`, the present checks would probably still pass, since neither reads the name. With the new check, `TypeNumber` has no number for that text and `Require` aborts. With the expected `REG_QWORD`, both that name and `reg_qword` give 11 and the run continues to the data check. When `/t` is absent the type is `kRegSz`, so the same check applies to the default.

The opening comment lists what the target verifies, so it has to mention the type as well. Useful seed inputs are an `add` for each accepted type name, including one without `/t` and one with `REG_NONE`. I expect the existing seeds to keep passing, since the check asks only for what the two functions are declared to do.

@@ -2,8 +2,9 @@
 // list (an argument can never hold a NUL itself).
 //
 // Besides what the sanitizers catch, it checks that an accepted key name comes back unchanged
-// when written out in full and parsed again, and that accepted data of the types that show
-// every byte reads back as the same bytes from what query would show.
+// when written out in full and parsed again, that the type of an accepted add comes back from
+// its name, as written and in lower case, and that accepted data of the types that show every
+// byte reads back as the same bytes from what query would show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,24 @@
   Require(again->root == command.key.root && again->path == command.key.path);
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Holds for every type that add accepts, whether or not its data can be encoded. The numbers are
+// compared, not the names: more than one accepted name may stand for the same type.
+void CheckTypeRoundTrip(const reg::Command& command) {
+  const std::string name = reg::TypeName(command.type);
+  Require(reg::TypeNumber(name) == command.type);
+  Require(reg::TypeNumber(InLowerCase(name)) == command.type);
+}
+
 // Types whose shown data is enough to write the same bytes again (REG_NONE is given as text but
 // shown as its bytes).
 bool ShowsEveryByte(std::uint32_t type) {
@@ -72,7 +91,9 @@
     return 0;
   if (parsed->operation->words != reg::Words::File)
     CheckKeyNameRoundTrip(*parsed);
-  if (parsed->operation->name == "add")
+  if (parsed->operation->name == "add") {
+    CheckTypeRoundTrip(*parsed);
     CheckDataRoundTrip(*parsed);
+  }
   return 0;
 }
